The host callback benchmarks report times without checking that the measured work took place. If filter_video submits a frame that should not be due, skips one that should be, or converts to a size other than 960x540, its row still shows a plausible time. The same happens if downscale_luma refuses the baseline's arguments. Such a comparison is meaningless, and nobody would notice. The two filter_video runs and the conversion baseline should be reported as failed, with a reason, when this happens. Benchmark names, labels, goals and the sizes measured should stay as they are.

The three runs that matter here all discard the evidence of what they did. Both filter_video runs pass the returned frame to DoNotOptimize and then free the instance, and the conversion baseline does the same with the bool that downscale_luma returns. A time comes out whatever happened inside the call. Each run therefore rests on an assumption that nothing verifies: that setting next_detect_ns really selects the path the run is named for, and that the conversion really converts.

The not-due run sets next_detect_ns to the largest uint64_t once, before the loop. If filter_video ever treats such a distant value as a broken schedule and restarts it, the first frame is converted and the following ones are measured against a new schedule. The present loop reports the average of that mixture as the cost of a frame that is not due. The due run has the opposite weakness. It sets next_detect_ns to 0 in each iteration, but if filter_video leaves early for another reason, such as a format or an instance state it does not accept, the run times a cheap early return and the result looks like an excellent one.

The conversion baseline is the most direct case, because downscale_luma returns false, having written nothing, when it refuses its arguments. Today that false goes into DoNotOptimize and the loop carries on. The baseline would then be the cost of an argument check, and the due frame would appear many times slower than the conversion it contains. A wrong baseline is as harmful as a wrong measurement, since the row is read as a ratio.

For the filter_video runs I want a signal that comes from the instance itself. The instance has submit_sequence, which belongs to the frame thread, and the benchmark plays that thread. It probably rises by one for each frame handed over for detection, which still has to be checked against filter_video. I read it before the loop and compare the difference afterwards: the not-due run expects 0, and the due run expects state.iterations(). The alternative is to look at next_detect_ns after each call, but that only shows that the schedule moved, not that a picture was submitted. It would also put a check inside a loop whose body is meant to cost very little.

Take a due run of 200 iterations in which only the first frame is submitted. Under the present lines the reported time is the average of one conversion and 199 early returns, and it is accepted. Under the new lines the difference is 1, the expected value is 200, and the run calls SkipWithError. For a not-due run of any length in which one frame slips through, the difference is 1 against an expected 0, so that run fails too. When everything works as intended, the differences are 200 and 0 and the runs report their times as before.

The size needs its own check. The baseline converts to 960 by 540 with literal numbers, while the due run gets its size from default_settings_snapshot, whose detect_width is 960. Nothing ties the two together. If that default became 640, filter_video would probably produce a 640 by 360 picture of 230,400 pixels, while the baseline would still write 518,400. The present code would compare those two times without complaint. After the loop I compare the width and height of input_frame with the size the baseline uses, so 640 against 960 fails the run. Deriving the baseline's size from the settings would keep the two equal, but the benchmark name says 960x540 and would then be false.

Since the check and the baseline must agree on that size, I name the frame and picture dimensions once and use them in all three runs. The values stay 1920, 1080, 960 and 540, so the measured work does not change. The benchmark names and table labels still spell out the sizes as text, because they are strings that someone may filter on. The comment on the constants says so, so that a later change of size also reaches the text.

SkipWithError fits better than an assert or an early exit. The table class already turns a run's error into a row whose time field starts with "failed:" and gives the message, so one bad run does not discard the others. In a range-based loop SkipWithError does not leave the loop by itself, so the baseline breaks explicitly after a refusal. In the filter_video runs the checks come after the loop, where timing has already stopped, and before free_bench_instance, so the instance is still valid when it is read and is freed on both outcomes.

Reading input_frame without its mutex is safe here, because the bench instance has no worker thread and filter_video has already returned. The cost to the timings is small: the filter_video loops keep their bodies, and the baseline gains one branch on a bool per conversion of 518,400 pixels. DoNotOptimize is no longer needed around downscale_luma, because the result now decides whether the loop continues, and ClobberMemory remains for the written pixels.

There is no unit test to add for a benchmark, but the checks can be tried by hand. Setting next_detect_ns to 0 before the not-due loop should give a failed row for that run. Passing a picture width of 0 to downscale_luma should probably make the baseline fail with its own message. An ordinary run should print both rows with times and no failure. That last case also confirms my assumption that submit_sequence counts each submitted frame exactly once.

@@ -1,4 +1,6 @@
 // The frame thread's cost per raw frame: a frame that is not due, and one that is.
+// The filter_video runs and the conversion check that they did the work they are named for; one
+// that did not is reported as failed instead of giving a time.
 #include "bench_instance.h"
 #include "bench_table.h"
 #include "filter/filter_callbacks.h"
@@ -10,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The raw frame, and the picture a due one is converted to with the default settings. The names
+// and labels of the runs spell these sizes out.
+constexpr int32_t raw_width = 1920;
+constexpr int32_t raw_height = 1080;
+constexpr int32_t picture_width = 960;
+constexpr int32_t picture_height = 540;
 
 struct bgra_frame {
     bgra_frame(uint32_t width, uint32_t height) : plane(static_cast<size_t>(width) * height * 4) {
@@ -25,12 +34,23 @@
     obs_source_frame frame{};
 };
 
+// Fails the run with `failure` unless filter_video submitted exactly `expected` frames for
+// detection since submit_sequence was `sequence_before`.
+void require_submitted(benchmark::State &state, const filter_instance *instance,
+                       uint64_t sequence_before, uint64_t expected, const char *failure) {
+    if (instance->submit_sequence - sequence_before != expected)
+        state.SkipWithError(failure);
+}
+
 void candidate_filter_video_not_due(benchmark::State &state) {
     filter_instance *instance = make_bench_instance(default_settings_snapshot);
-    bgra_frame raw(1920, 1080);
+    bgra_frame raw(raw_width, raw_height);
+    const uint64_t sequence_before = instance->submit_sequence;
     instance->next_detect_ns = std::numeric_limits<uint64_t>::max();
     for (auto _ : state)
         benchmark::DoNotOptimize(filter_video(instance, &raw.frame));
+    require_submitted(state, instance, sequence_before, 0,
+                      "filter_video submitted a frame that was not due");
     free_bench_instance(instance);
 }
 
@@ -47,22 +67,34 @@
 
 void candidate_filter_video_due(benchmark::State &state) {
     filter_instance *instance = make_bench_instance(default_settings_snapshot);
-    bgra_frame raw(1920, 1080);
+    bgra_frame raw(raw_width, raw_height);
+    const uint64_t sequence_before = instance->submit_sequence;
     for (auto _ : state) {
         instance->next_detect_ns = 0;
         benchmark::DoNotOptimize(filter_video(instance, &raw.frame));
     }
+    require_submitted(state, instance, sequence_before, static_cast<uint64_t>(state.iterations()),
+                      "filter_video did not submit each due frame once");
+    // The baseline converts to this size; a picture of another size does not compare with it.
+    const detection_frame &held = instance->input_frame;
+    if (held.width != picture_width || held.height != picture_height)
+        state.SkipWithError("filter_video converted to another size than the baseline");
     free_bench_instance(instance);
 }
 
 // The conversion alone, on the same frame and destination size.
 void baseline_downscale_only(benchmark::State &state) {
-    bgra_frame raw(1920, 1080);
-    std::vector<uint8_t> out(960 * 540);
+    bgra_frame raw(raw_width, raw_height);
+    std::vector<uint8_t> out(static_cast<size_t>(picture_width) * picture_height);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(downscale_luma(LUMA_BGRA, out.data(), 960, 540, 960,
-                                                raw.plane.data(), 1920, 1080, 1920 * 4, false));
+        const bool converted = downscale_luma(LUMA_BGRA, out.data(), picture_width, picture_height,
+                                              picture_width, raw.plane.data(), raw_width,
+                                              raw_height, raw_width * 4, false);
         benchmark::ClobberMemory();
+        if (!converted) {
+            state.SkipWithError("downscale_luma refused the frame");
+            break;
+        }
     }
 }
 
